GET /v1/printers is the only way to read a printer's status, and it queries every configured printer. A client that watches one printer has to pick its entry out of the list, and may wait for a different printer that is switched off. Let clients ask for one printer with GET /v1/printers/NAME. The answer should be the same object the list holds for that printer, and only that printer should be queried. A name the service does not know should get the same 404 message as a job posted to an unknown printer. The list and job posting must keep their answers.

The list handler for /v1/printers calls context.statuses->ask with context.options.printers, so each request queries the whole configuration. It then turns each PrinterReport into an object with name, uri and status. As its comment says, the reports come back within the asker's limit, so a silent printer cannot hold the page for ever. It can still hold it for up to that limit, and this also hits a client that only cares about a different printer that answers at once.

The API is also uneven here. A job is posted to /v1/printers/NAME/jobs, so the name is already part of a path, yet these routes have no GET for /v1/printers/NAME itself. A script that wants to check a printer before posting has to fetch the list, search it by name and work out for itself what a missing entry means. The POST handler already has an answer for that last case, a 404 that quotes the name, and the read side should give the same one.

Two shapes are possible: a query parameter that filters the list, or a route of its own. A filter would return an array of one entry or none, and an unknown name would then look like an empty success unless I added a special case. The path form fits the job route better, gives a single object and makes 404 the natural answer for an unknown name. I also rule out querying all the printers and picking one report afterwards. That would keep the wait on unrelated silent printers, which is half of the reason for the route.

So the new handler takes the name from request.matches[1], finds the NamedPrinter in context.options.printers and passes a vector holding just that printer to ask. The wait then depends on that printer alone and stays within the same limit. ask returns one report per printer in the order given, so a vector of one printer gives one report, and front() is safe to read. The lookup comes first and throws for an unknown name, so ask is never called for a printer that does not exist.

The object must not drift from the list's entry, so I move its construction into a small helper, entryOf, and both handlers use it. It builds the same three keys from the same values, and the list's answer stays as it is. The 404 text gets the same treatment: noPrinter builds the HttpError, the lookup throws it, and the POST handler throws it in place of its inline copy. The POST handler keeps its own check through hasPrinter, because the queue decides whether it can take a job. I look the printer up in the options because hasPrinter only answers yes or no, while ask needs the uri as well. Both probably come from the same configured list, so the two routes should agree on which names exist.

Take a service with two printers, "dock", which is ready, and "office", which is switched off and never answers. Today the client can only get the list: the entry for "dock" has a status with byte 0 and words "ready", but it may arrive only once the limit for "office" has run out. With the new route, GET /v1/printers/dock returns that one object with its name, uri and the same status, and "office" is not contacted. GET /v1/printers/office still answers 200, with a null byte and words that say why, because a printer that does not answer is a valid report and not a failed request.

For an unknown name such as "attic", the new route throws the 404, and guarded turns it into an error object reading: the service has no printer named "attic". Posting a job to "attic" gives the same status and the same text as before. The pattern takes one path segment without a slash, so it matches neither /v1/printers nor /v1/printers/dock/jobs, and the existing routes keep their requests.

One thing needs checking outside this file. StatusAsker can have threads still asking after ask has returned, and the new handler passes it a temporary vector, whereas the list passes options that live as long as the context. ask probably copies the name and uri it needs into those threads, but if it holds references into its argument, the handler has to give it something that lives longer.

A test should configure two printers, one answering and one silent, and check that the single answer equals the matching entry of the list. It should also check that the silent printer gives 200 with a null byte, and that an unknown name gives 404 with the same message from both GET and POST. If the test printers count their connections, it is worth asserting that asking for one leaves the other untouched.

@@ -1,6 +1,10 @@
-// GET /v1/printers, POST /v1/printers/NAME/jobs, GET /v1/jobs/ID.
+// GET /v1/printers, GET /v1/printers/NAME, POST /v1/printers/NAME/jobs,
+// GET /v1/jobs/ID.
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +22,32 @@
   return {{"byte", report.byte ? json(*report.byte) : json(nullptr)}, {"words", report.words}};
 }
 
+// A printer as the service shows it: the same object in the list of all
+// printers and in the answer for one.
+json entryOf(const PrinterReport& report) {
+  return {{"name", report.name}, {"uri", report.uri}, {"status", statusOf(report)}};
+}
+
 // The job's state as the service names it: a job stopped by the service's
 // own end goes on at its next start, so it is still queued.
 std::string stateOf(const Job& job) {
   return job.state == JobState::Stopped ? "queued" : std::string(nameOf(job.state));
+}
+
+// The refusal of a printer name the service does not know, the same on
+// every route that takes one.
+HttpError noPrinter(const std::string& name) {
+  return HttpError(404, "the service has no printer named \"" + name + "\"");
+}
+
+// The configured printer of that name; throws noPrinter without one.
+const NamedPrinter& printerNamed(const std::vector<NamedPrinter>& printers,
+                                 const std::string& name) {
+  const auto found =
+      std::find_if(printers.begin(), printers.end(),
+                   [&name](const NamedPrinter& printer) { return printer.name == name; });
+  if (found == printers.end()) throw noPrinter(name);
+  return *found;
 }
 
 }  // namespace
@@ -32,19 +58,28 @@
     // The asker queries all printers at once and returns reports in configured order within its
     // limit, so this listing never waits longer than that on a silent printer.
     for (const PrinterReport& report : context.statuses->ask(context.options.printers)) {
-      list.push_back({{"name", report.name}, {"uri", report.uri}, {"status", statusOf(report)}});
+      list.push_back(entryOf(report));
     }
     response.set_content(jsonText(list), "application/json");
   }));
+
+  server.Get(R"(/v1/printers/([^/]+))",
+             guarded([&context](const httplib::Request& request, httplib::Response& response) {
+               const std::string name = request.matches[1];
+               const NamedPrinter& printer = printerNamed(context.options.printers, name);
+               // Only this printer is asked, so a silent one elsewhere in the configuration does
+               // not delay the answer. One that does not answer itself is still a 200: its status
+               // says so.
+               const std::vector<PrinterReport> reports = context.statuses->ask({printer});
+               response.set_content(jsonText(entryOf(reports.front())), "application/json");
+             }));
 
   server.Post(R"(/v1/printers/([^/]+)/jobs)",
               guarded([&context](const httplib::Request& request, httplib::Response& response) {
                 // The name is a single path segment; an unknown one is answered 404 before the
                 // body is looked at.
                 const std::string name = request.matches[1];
-                if (!context.jobs->hasPrinter(name)) {
-                  throw HttpError(404, "the service has no printer named \"" + name + "\"");
-                }
+                if (!context.jobs->hasPrinter(name)) throw noPrinter(name);
                 // A Content-Type beginning with application/json means a template with records;
                 // any other body is taken as raw printer commands and must not be empty.
                 const bool templated =
